On the first screen, the author's mail address and site can only be opened. When nothing on the desktop can open them, users have to retype the address elsewhere by hand. Let them copy either address to the clipboard from the link's context menu.

The mail and site links go out through the browser service, and the header comment says that a notice appears when nothing can open them. At that point the address is only a text painted on a label and repeated in the notice. In the constructor, `email` and `site` get a pointing-hand cursor, but nothing there offers their text in any other way. `toolkit::Label` declares callbacks for clicks and mouse moves, and none for a context menu. On a desktop without a mail program, the user therefore has to read the address and type it again.

I want a context menu with a single "Copy Address" action on each of the two labels. Qt builds that menu itself from a widget's actions under `Qt::ActionsContextMenu`, so neither `Label` nor `Form` has to change. Copying automatically when opening fails would be shorter, but it would overwrite the user's clipboard without being asked. Turning the notice into a question would change a box that users already know. The copying goes through `run()`, as the form's other handlers do, so an exception ends up in the usual message box and a closed form does nothing.

Today a right click on `email` brings up no menu from these lines, and the clipboard keeps what it held. With the action in place, the same click shows "Copy Address", and choosing it puts exactly `email->text()` on the clipboard, without a scheme in front. For `site` the clipboard receives `site->text()` in the same way. The text is read when the action is triggered, so it always matches what the label shows then. Dismissing the menu leaves the clipboard alone.

A test should trigger the action of each label and compare the clipboard with that label's text, and it should check that the browser service is not called. `Label` probably reacts to the left button alone, but I still have to check that a right click does not also open the link. Each action is a child of its label, so it is destroyed together with the form.

@@ -5,14 +5,16 @@
  * enables the timer, and each tick raises the blue channel. The two buttons swap this screen for
  * "mainscreen" or "login". The links light up while the mouse is over them and go back when it
  * moves over the form. They open through the browser service, with a notice when nothing can open
- * them.
+ * them. The context menu of each link copies its address to the clipboard.
  */
 #include "shell/userselect.h"
 
 #include "toolkit/author.h"
 #include "toolkit/screens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImageReader>
 
@@ -79,6 +81,18 @@
     QApplication::setWindowIcon(applicationIcon());
     email->setCursor(Qt::PointingHandCursor);
     site->setCursor(Qt::PointingHandCursor);
+
+    // Where nothing opens a link, its address can still be pasted elsewhere. The text is read when
+    // the action is chosen, so what is copied is what the label shows.
+    for (toolkit::Label* const linkLabel : {email, site}) {
+        auto* const copyAddress = new QAction("Copy Address", linkLabel);
+        connect(copyAddress, &QAction::triggered, this, [this, linkLabel] {
+            run([linkLabel] { QApplication::clipboard()->setText(linkLabel->text()); });
+        });
+        linkLabel->addAction(copyAddress);
+        // Has Qt build the menu from the label's actions.
+        linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     onTick(Timer1, [this] { userselect_Timer1_Timer(); });
     onClick(contestant, [this] { userselect_contestant_Click(); });
